Text that the user types into an editable rich-text box does not survive. The record keeps only the lines the program added, so the next update of that control, for instance disabling it or changing its tool tip, puts the old lines back and discards the typing. The user's text should become part of the control's record as it is typed, so that later updates leave it in place and lines the program adds afterwards follow it. Read-only boxes should behave as they do today, and typing should not raise an event.

The core treats the control record as the source of truth, and a back end is expected to write the user's changes into it. The rich-text box does not do this. Its case in makeWidget creates a QPlainTextEdit, sets the read-only flag and the wrap mode, and returns it without connecting any signal. When RichReadOnly is absent the user can type, but nothing carries that text into control.lines.

The loss happens in applyKindProperties. It joins the record's lines, compares the result with edit.toPlainText(), and calls setPlainText when the two differ. That comparison is meant to keep the cursor and scroll position during a plain update, and it works as long as only the program changes the text. After the user types, the two always differ, unless the typing happens to restore the old text. The next update therefore overwrites the box. The core calls updateControl when any property of the record changes, so an unrelated property is enough to trigger this.

Take an editable box whose record holds the lines "a" and "b", and let the user type "x" at the end. The box shows "a\nbx", while the record still joins to "a\nb". Under the present lines, the next update finds a difference and sets the box back to "a\nb". With the write-back, the record holds "a" and "bx" right after the keystroke, the joined text equals the box's text, and setPlainText is not called. The typed "x" stays, and so do the cursor and the scroll position.

I connect QPlainTextEdit::textChanged and replace the record's lines with the box's text split at each newline. The alternative is to remember the last text applied and skip setPlainText while the record has not changed. That would hide the problem for unrelated updates, but the record would still be wrong, and a real change to its lines would still wipe the typing. Writing back keeps one source of truth and leaves the comparison in applyKindProperties as it is. The connection is made only when RichReadOnly is absent, because the user cannot change a read-only box and its record should not be touched from this side.

The split has to be the exact inverse of the join. A trailing newline matters: "a\n" must give "a" and an empty line, which joins back to "a\n". Empty text is the special case, because it must give no lines instead of one empty line. Suppose the user clears the box and the program then adds "c". Appending to an empty document should put "c" in its first block, so the box shows "c". A record left with one empty line would join to "\nc" once the new line is in it, and the next update would insert a blank line at the top. With no lines left over, the record joins to "c".

textChanged also fires when the back end changes the text itself, so the handler returns while applying is nonzero. I expect setPlainText to run under that guard already, since applyKindProperties is probably reached only from updateControl, which holds it. appendRichTextLine has no guard today, so it needs one. The core maintains the record's lines itself when it adds a line. Without the guard, appendPlainText would trigger a write-back in the middle of that operation, and the line could end up in the record twice if the core stores it after the call.

I post no event for typing. Type 1 is described for a moved slider or another tab, and an event loop that has never received one from a rich-text box should not start getting one per keystroke. The comment at the top of the file says that user changes become state plus an EventControl, so it has to mention this exception.

A test against the Qt back end should type into an editable box, change its tool tip, and check both the box's text and the record's lines. It should also cover a trailing newline, a box that is cleared before a line is added, and a line added after typing, which must appear exactly once in the record. A read-only box should keep exactly the lines the program gave it, and typing should leave the event queue without an EventControl.

@@ -1,7 +1,8 @@
 // Controls of the Qt back end: each kind as its matching widget, created in the
 // container its record names, kept in step with the record by updateControl,
 // and turning the user's changes into the record's state plus an EventControl
-// (type 0 for a click, 1 for a moved slider or another tab).
+// (type 0 for a click, 1 for a moved slider or another tab). Text typed into an
+// editable rich-text box goes into the record's lines, without an event.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -132,6 +133,35 @@
   return area;
 }
 
+// The inverse of joinedLines. Example: "a\nb" gives {"a", "b"}, "a\n" gives {"a", ""}, and an empty
+// string gives no lines, so a line added to an emptied box becomes its first.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// In an editable box the user's typing is written back to the record's lines, or the next update
+// would replace it with the old ones. textChanged also fires for the back end's own setPlainText
+// and appendPlainText; the applying check leaves the record alone then.
+QWidget* makeRichText(const ControlRecord& control, QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setReadOnly(control.flags & RichReadOnly);
+  text->setLineWrapMode(control.flags & RichWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (control.flags & RichReadOnly) return text;
+  const int number = control.number;
+  QObject::connect(text, &QPlainTextEdit::textChanged, [number, text] {
+    ControlRecord* record = core::findControl(number);
+    if (applying || !record) return;
+    record->lines = splitLines(text->toPlainText().toStdString());
+  });
+  return text;
+}
+
 // Every widget is a child of its container, so Qt deletes it with the container. An unknown kind
 // yields nullptr, which createControl reports as failure.
 QWidget* makeWidget(const ControlRecord& control, QWidget* parent) {
@@ -173,12 +203,7 @@
       return picture;
     }
     case ControlHyperlink: return new LinkLabel(number, parent);
-    case ControlRichText: {
-      auto* text = new QPlainTextEdit(parent);
-      text->setReadOnly(control.flags & RichReadOnly);
-      text->setLineWrapMode(control.flags & RichWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-      return text;
-    }
+    case ControlRichText: return makeRichText(control, parent);
     case ControlTabPanel: return makeTabPanel(control, parent);
     case ControlScrollArea: return makeScrollArea(parent);
     default: return nullptr;
@@ -236,7 +261,7 @@
       auto& edit = static_cast<QPlainTextEdit&>(widget);
       const QString lines = QString::fromStdString(joinedLines(control));
       // Text is replaced only when it differs, so a plain update keeps the user's cursor and
-      // scroll position.
+      // scroll position. Typed text is in the record's lines already, so it does not differ.
       if (edit.toPlainText() != lines) edit.setPlainText(lines);
       break;
     }
@@ -324,6 +349,8 @@
   // Does nothing unless the control's widget is a plain text edit.
   auto* edit = qobject_cast<QPlainTextEdit*>(static_cast<QWidget*>(control.native));
   if (!edit) return;
+  // The core keeps the record's lines itself when it adds one, so this change is not written back.
+  qt::Applying quiet;
   QScrollBar* bar = edit->verticalScrollBar();
   const int shown = bar->value();
   edit->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
